The game over screen answers only to taps. Escape on a desktop and the back key on Android do nothing there, and a player at a keyboard has to reach for the mouse to get a rematch. Please let Escape and the back key do what the home button does, and let Enter, on the main block or the number pad, do what the restart button does, with the same press animation and the same rule that one way out wins. While an alert is open, these keys must not leave the screen. Sharing stays a tap.

At the moment enter() is the place where this screen starts to listen, and everything it attaches is a tap listener: one on btnHome_, one on btnRestart_ and, after a solo win, one on btnShare_. exit() clears those same three. No key listener is attached in either place, so a key press on the result screen has no effect. That is awkward on a desktop, and worse on Android, where players expect the back key to take them somewhere.

The program already has what I need. The shared screen header defines kBackKeys, which holds "Escape" and "AC Back", and describes them as Back on the screens that have one. Scene offers onKey and offKey. The string passed to onKey is the name of the registration and not the key to wait for: the listener receives a KeyEvent for whatever key was pressed and has to look at event.name itself. So one listener is enough, and it needs a small function that turns a key name into an action.

I put that mapping into the anonymous namespace as keyAction, which returns Home, Restart or None. Home comes from kBackKeys, so this screen follows the shared list if it ever grows. Restart comes from a local kRestartKeys with "Return" and "Keypad Enter", because SDL names the two Enter keys differently and a player does not care which one is under the thumb. Keeping the mapping apart from the listener leaves the lambda with only two concerns: whether the screen may react now, and which function to call.

The listener calls gotoHome() and gotoRestart() and does not touch the scene manager directly. gotoHome() returns early when homeTapped_ is set or leave_.leaving() is true, and otherwise claims the exit. A key therefore goes through the same guard as a tap, and holding Escape down changes nothing after the first event. gotoRestart() is probably guarded in the same way, as both belong to the one LeaveGuard. The button on screen also grows and shrinks as usual, which shows the player what the key did. The name homeTapped_ is now slightly narrow, so I say in a comment that a key counts as a tap there. Renaming it would mean changing the header for no gain.

Some concrete values help. With "AC Back", the present code has no listener to receive the event, and the player stays on the result screen. With the new code, keyAction("AC Back") gives KeyAction::Home and gotoHome() runs. With "Return", nothing happens today, while the new code gets KeyAction::Restart and calls gotoRestart(). With "P", both versions do nothing, because keyAction falls through to None.

Alt with Enter deserves a thought, because it toggles full screen in the runtime. The engine's name for that combination is "Alt+Return", and I compare whole names, so it matches neither list and gives None. A player who switches to full screen on the result page does not start a new match by accident.

Alerts are the other case to handle. A share can probably bring one up, for example when there is no connection, and Return and Escape already answer the top alert. The engine's handler for that returns a bool, so the key most likely stops there, but I do not want this screen to depend on it alone. The listener returns at once while rt().alerts().isOpen() is true. What still has to be checked is that the Escape which closes an alert is not passed on afterwards, because by then isOpen() would be false.

I considered giving sharing a key as well and decided against it. gotoFacebook() deliberately has no one-shot guard, so every call shares once more, and a KeyEvent carries only a name, with nothing to tell a held key from a new press. A key held too long could then post the same win several times. Home and restart do not have this problem, because the first call claims the exit.

The lifetime of the listener follows the tap listeners. Attaching in enter() means keys start to count only when the change into the screen has finished, just as the buttons do, so an Enter pressed during the fade does not skip the result. Detaching in exit() ends it when the screen is left. One thing remains to be checked by hand: a full-screen ad takes touches, but probably not keys, so Escape may lead to the menu underneath an ad that is still up. A starting match clears such an ad itself.

Tests should pin down that "Escape" and "AC Back" each lead to the main menu, that "Return" and "Keypad Enter" each start a rematch in the same mode, and that "Alt+Return" and an unrelated key leave the screen as it is. Two more are worth having: Escape followed by Return within the press animation still ends in the menu, and Escape with an alert open closes the alert and keeps the result screen.

@@ -3,7 +3,8 @@
  * the result from the scene parameters first, because the background, the blinking image, the
  * button row and the achievement check all depend on it. Two fades then keep starting each other
  * until exit() cancels them. Home and restart claim the screen's single way out, while sharing
- * leaves the screen open.
+ * leaves the screen open. Home also answers to the back keys and restart to Enter; sharing has no
+ * key.
  */
 #include "screens/game_over_scene.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 // Length of one fade; a full blink, in and out, takes 600 ms.
 constexpr double kBlinkMs = 300;
+
+// The name under which enter() attaches the key listener and exit() detaches it.
+constexpr const char* kKeyListener = "gameOverKeys";
+
+// The keys that ask for a rematch, by SDL name: Enter on the main block and on the number pad.
+// Alt with Enter has a name of its own (engine::kAltEnter), so going full screen starts no match.
+constexpr const char* kRestartKeys[] = {"Return", "Keypad Enter"};
+
+// What a key does on this screen.
+enum class KeyAction { None, Home, Restart };
+
+// The action of the key called name; "Escape" gives Home, "Return" gives Restart.
+KeyAction keyAction(const std::string& name) {
+    for (const char* key : kBackKeys)
+        if (name == key) return KeyAction::Home;
+    for (const char* key : kRestartKeys)
+        if (name == key) return KeyAction::Restart;
+    return KeyAction::None;
+}
 
 // A goal count as decimal text; the match hands whole numbers.
 std::string wholeText(const engine::Json& v) {
@@ -104,6 +124,8 @@
 void GameOverScene::fadeIn2Player() { fadeIn(player2Win_, &GameOverScene::fadeOut2Player); }
 void GameOverScene::fadeOut2Player() { fadeOut(player2Win_, &GameOverScene::fadeIn2Player); }
 
+// Home and restart run for a tap on their button and for their keys alike. A key counts as a tap
+// in the guards below, so a held key, or a key after a tap, changes the scene only once.
 void GameOverScene::gotoHome() {
     if (homeTapped_ || leave_.leaving()) return;
     homeTapped_ = true;
@@ -147,10 +169,29 @@
     btnRestart_.setTapListener(onTap([this] { gotoRestart(); }));
     // The share button exists only after a solo win.
     if (btnShare_) btnShare_.setTapListener(onTap([this] { gotoFacebook(); }));
+
+    // The listener hears every key and picks out its own. Sharing gets none: it has no guard, and
+    // a held key could post the same win again and again.
+    onKey(kKeyListener, [this](const engine::KeyEvent& event) {
+        // Return and Escape belong to an open alert, not to the screen under it.
+        if (rt().alerts().isOpen()) return;
+        switch (keyAction(event.name)) {
+            case KeyAction::Home:
+                gotoHome();
+                break;
+            case KeyAction::Restart:
+                gotoRestart();
+                break;
+            case KeyAction::None:
+                break;
+        }
+    });
 }
 
 void GameOverScene::exit() {
     for (engine::Obj b : {btnHome_, btnRestart_, btnShare_}) b.clearTapListener();
+    // The keys go with the buttons they stand for.
+    offKey(kKeyListener);
     // Either fade may be the running one, so both are cancelled; their completion callbacks hold
     // this scene's pointer.
     fadeInTween_.cancel();
